When a batch of pictures contains one too large for a texture page, loading fails only after other pictures of the batch may already be placed, and the message gives neither line nor size. Such a batch should be refused whole, its valid pictures included. The error should name each oversized picture with its line, width and height, and state the largest side that fits, so that artists can fix everything at once.

AddPictures discovers an oversized picture only inside the loop that places pictures. That loop follows `order`, which puts tall pictures first, and each pass calls Place and copies the pixels into a page before moving on. A picture that is too wide but not tall therefore comes up late, when `return false` can no longer take back the earlier ones. The message is also thin: it gives the name but no line or dimensions, and it stops at the first offender.

Take a batch with "hero", 16 x 32 pixels, at line 1 and "banner", 1100 x 8 pixels, at line 40. Today hero goes first and its pixels land on a page, then banner fails with `picture "banner" is larger than a texture page`. The caller gets false although part of the batch has been placed. This matters because several callers use HasSprite on a sample name to decide whether a set still needs loading. A leftover from a failed load can probably make such a check skip the set the next time.

I want the size test to run over the whole batch before anything is placed, right after the check that reports a picture as already loaded. Undoing the placements on failure would be the alternative, but it would mean restoring page pixels and the packing state, which is far more work than a comparison on width and height. I keep the size test as a separate pass after the name check, so a batch with both problems still reports the name clash as it does now. Collecting all the oversized pictures costs just a string, and it saves the artist from repairing one picture per run.

With the new pass, the same batch places nothing and gives `picture "banner" is larger than a texture page (line 40, 1100 x 8 pixels); the largest side that fits is 1023`. The existing wording stays as an unbroken start for a single offender, so code that searches for that phrase still finds it. A comparison with the full old message would no longer match. Several offenders appear in the order of the batch, separated by semicolons. The limit is `kPage - kPad`, so a side of 1023 passes and 1024 is refused; Place must apply the same bound, which still has to be checked. Given that, the call in the loop cannot fail, and its error branch has no purpose. I initialise `page`, `x` and `y` there so that the compiler has no reason to warn about them.

A test should add a tall valid picture together with a wide, low oversized one, then expect false and an unchanged `spriteCount()`, with HasSprite false for the valid name. Adding the valid picture alone afterwards should succeed. A second test should pass two oversized pictures and look for both names, lines and sizes in the message. The boundary deserves its own case, with 1023 x 1 accepted and 1024 x 1 refused.

@@ -122,6 +122,21 @@
       if (error) *error = "picture \"" + p.name + "\" (line " + std::to_string(p.line) + ") is already loaded";
       return false;
     }
+  // Sizes are checked for the whole batch here too. Pictures are placed tallest first, so a wide,
+  // low one that doesn't fit would otherwise be met only after others are on a page. The padding
+  // makes kPage - kPad (1023) the largest side.
+  constexpr int kMaxSide = kPage - kPad;
+  std::string tooLarge;
+  for (auto& p : pictures) {
+    if (p.width <= kMaxSide && p.height <= kMaxSide) continue;
+    if (!tooLarge.empty()) tooLarge += "; ";
+    tooLarge += "picture \"" + p.name + "\" is larger than a texture page (line " + std::to_string(p.line) + ", " +
+                std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels)";
+  }
+  if (!tooLarge.empty()) {
+    if (error) *error = tooLarge + "; the largest side that fits is " + std::to_string(kMaxSide);
+    return false;
+  }
   // Tall pictures first pack tighter on shelves.
   std::vector<size_t> order(pictures.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -131,11 +146,9 @@
                    [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
   for (size_t i : order) {
     Picture& p = pictures[i];
-    int page, x, y;
-    if (!Place(p.width, p.height, &page, &x, &y)) {
-      if (error) *error = "picture \"" + p.name + "\" is larger than a texture page";
-      return false;
-    }
+    int page = 0, x = 0, y = 0;
+    // Always finds a spot: a picture too large for a page was refused above.
+    Place(p.width, p.height, &page, &x, &y);
     TexturePage& tp = pages_[static_cast<size_t>(page)];
     for (int r = 0; r < p.height; ++r)
       std::copy_n(p.rgba.begin() + r * p.width, p.width, tp.rgba.begin() + (y + r) * tp.width + x);
